The settling tests stop short of several limits that the scrolling capture depends on. The width and height at which a change stops being local are checked only far from the limit, and so is the combined area of several changes. A gap altered between grabs, the time a picture has held still, a spinner that stops, a region that changes height and frames in different pixel formats are not covered. A slip in any of these could stitch in a half-painted window or stall the capture. Please add cases for them, and keep the existing checks as they are.

The job here is to extend the tests, not to alter behaviour. The class under test decides whether a grab shows the content at rest, and its header promises more than the present cases pin down. I want cases that follow directly from that documented contract, so that they hold for the program as it stands and fail if somebody later moves a limit by accident.

The rows for a single local change show the weakness best. The area limit is tight: a change of 200 by 150 is local and one of 201 by 150 is not. The limit on bands is loose by comparison, because the band row is 400 wide and the column row is 300 high, which is the full extent of the frame in both cases. The header puts the limit at three quarters, and these rows say little about where it lies.

For a frame of 400 by 300, three quarters is 300 pixels across and 225 pixels down. Suppose the width limit slipped to 250. The video row, 200 wide, would still be local and the band row, 400 wide, would still be rejected, so the present rows would pass. With a row 299 wide that must be local, the same slip fails. A row 301 wide that must not be local guards the other side.

I do the same for height, with 224 and 226 pixels. I deliberately leave out exactly 300 across and exactly 225 down. The header says that a local change is no band across three quarters of the frame, which I read as excluding equality, but the wording is not precise enough to justify a check on it. The four new rectangles are only 32 pixels thick, so their area stays well below a quarter of the frame and only the band rule can decide them.

Several changes at once have a similar gap. The existing row adds up two areas of 200 by 100, which is 40000 pixels against a limit of 30000. A limit of 35000 would satisfy it just as well. I add a pair of 200 by 100 and 200 by 50, which totals exactly 30000 and must be local, since the header says at most a quarter. Widening the second area to 201 gives 30050, which must be rejected.

The comparison of two frames has a rule that the table of changes cannot reach, because that table always draws both frames with the same helper. When the formats differ, the header says that the whole frame counts as changed. I compare a page with its ARGB32 conversion in both orders and expect one rectangle covering the frame. The pixels look the same, so this shows that the format alone is enough.

For frames of different sizes the header does not say whose rectangle is returned, so I do not compare that list directly. I test the consequence in the settling decision instead. A page of 400 by 300 settles, then a grab of its upper 200 rows arrives and must count as changing, and an equal grab 60 ms later settles. Going back to the full height behaves the same way. The width stays at 400, so the difference is a band across the frame whichever size is used.

The gap needs its own table. The header describes a grab as counting when the next one comes at least the gap later, so the interesting inputs are one millisecond before the gap and the gap itself. I construct the object with a gap of 40 and then set the gap after the first grab, which also covers the setter. With 100 set, a grab at 99 ms must be too soon and one at 100 ms must settle. If the setter had no effect, the grab at 99 ms would be compared and the row would fail.

After that grab I offer the same page again at the elapsed time plus the gap and expect it to settle in every row. This shows that a grab rejected as too soon does not spoil the next one. I choose the time so that it is at least the gap after the rejected grab as well as after the first one. The test therefore does not depend on which of them the class measures from, a detail that the header leaves open.

The spinner case ends today with a blue spinner at 120 ms that settles. It does not show what happens when the spinner stops. I continue it with two more grabs of the same blue state, at 180 and 240 ms, and then expect the moving areas to be empty. I check after the second of them because the class remembers the small areas of the previous comparison, and by then two comparisons in a row have found no difference.

That case is also the natural place to ask how long the picture has held still around a moving element. The header says that small changing areas do not interrupt this time, so at 120 ms it must be positive. I do not expect an exact figure, because the header does not say whether the count starts at the first of the matching grabs or at the comparison that finds them equal. Either reading gives more than zero there.

The last new test separates stillness from settling. A page settles at 60 ms, the server reports a band drawn at 100 ms, and the same page is offered at 120 ms. The quiet time is 120 ms and only 20 ms have passed, so the verdict must be changing, yet the picture has not moved and the still time must be positive. Asking again for 180 ms must give 60 more, which pins that the count keeps running without depending on where it starts.

The same test then follows both counters to their ends. At 240 ms, 140 ms have passed since the report, so the page settles and the changing time is 0. At 300 ms a blue band appears in the picture itself, so the verdict is changing and the still time is 0. A version that reset stillness on every report would fail at 120 ms, and one that never reset it would fail at 300 ms.

I considered folding these expectations into the existing settling cases, but apart from the spinner that would make their timelines harder to follow. Separate slots with their own short timelines name the rule that broke when one fails. No new include is needed, since QImage, QRegion and the rest already come in through the header under test, and the verdicts can be compared directly, as the present checks do.

@@ -52,6 +52,17 @@
         QCOMPARE(::changedAreas(frameWith(QRect(), Qt::red), frameWith(changes, Qt::red)), areas);
     }
 
+    // Frames of different formats are not compared by pixel: they differ everywhere, even where
+    // they look the same.
+    void framesOfAnotherFormatDifferEverywhere()
+    {
+        const QImage page = frameWith(QRect(), Qt::red);
+        const QImage converted = page.convertToFormat(QImage::Format_ARGB32);
+        const QList<QRect> whole {QRect(QPoint(0, 0), kFrame)};
+        QCOMPARE(::changedAreas(page, converted), whole);
+        QCOMPARE(::changedAreas(converted, page), whole);
+    }
+
     void localChange_data()
     {
         QTest::addColumn<QRect>("change");
@@ -60,6 +71,10 @@
         QTest::newRow("caret") << QRect(300, 10, 1, 16) << true;
         QTest::newRow("video, a quarter") << QRect(0, 0, 200, 150) << true;
         QTest::newRow("more than a quarter") << QRect(0, 0, 201, 150) << false;
+        QTest::newRow("just under three quarters across") << QRect(0, 64, 299, 32) << true;
+        QTest::newRow("just over three quarters across") << QRect(0, 64, 301, 32) << false;
+        QTest::newRow("just under three quarters down") << QRect(64, 0, 32, 224) << true;
+        QTest::newRow("just over three quarters down") << QRect(64, 0, 32, 226) << false;
         QTest::newRow("band of a repaint") << QRect(0, 64, 400, 32) << false;
         QTest::newRow("column of a repaint") << QRect(64, 0, 32, 300) << false;
         QTest::newRow("whole frame") << QRect(0, 0, 400, 300) << false;
@@ -80,6 +95,10 @@
         QTest::newRow("a spinner and a band") << QList<QRect> {QRect(100, 20, 48, 48), QRect(0, 200, 400, 32)} << false;
         QTest::newRow("together more than a quarter")
             << QList<QRect> {QRect(0, 0, 200, 100), QRect(0, 120, 200, 100)} << false;
+        QTest::newRow("together exactly a quarter")
+            << QList<QRect> {QRect(0, 0, 200, 100), QRect(0, 120, 200, 50)} << true;
+        QTest::newRow("together just over a quarter")
+            << QList<QRect> {QRect(0, 0, 200, 100), QRect(0, 120, 201, 50)} << false;
     }
     void localChanges()
     {
@@ -131,6 +150,35 @@
         QCOMPARE(settle.changingForMs(240), 0);
     }
 
+    // A grab is compared from the gap on and not before it, also when the gap was set after the
+    // first grab.
+    void gapBetweenGrabs_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<bool>("compared");
+        QTest::newRow("just before the same gap") << 40 << 39 << false;
+        QTest::newRow("at the same gap") << 40 << 40 << true;
+        QTest::newRow("just before a longer gap") << 100 << 99 << false;
+        QTest::newRow("at a longer gap") << 100 << 100 << true;
+        QTest::newRow("just before a shorter gap") << 10 << 9 << false;
+        QTest::newRow("at a shorter gap") << 10 << 10 << true;
+    }
+    void gapBetweenGrabs()
+    {
+        QFETCH(int, gap);
+        QFETCH(int, elapsed);
+        QFETCH(bool, compared);
+        FrameSettle settle(40, 120);
+        const QImage page = frameWith(QRect(), Qt::red);
+        QCOMPARE(settle.offer(page, 0), FrameSettle::Verdict::Changing);
+        settle.setGap(gap);
+        const FrameSettle::Verdict expected = compared ? FrameSettle::Verdict::Settled : FrameSettle::Verdict::TooSoon;
+        QCOMPARE(settle.offer(page, elapsed), expected);
+        // A grab that came too soon does not spoil the next one.
+        QCOMPARE(settle.offer(page, elapsed + gap), FrameSettle::Verdict::Settled);
+    }
+
     // A small area that changes at every grab does not hold the rest back.
     void movingAreaDoesNotBlock()
     {
@@ -142,6 +190,12 @@
         // The server's reports of the spinner's drawing are no reason to wait either.
         settle.noteDamage(spinner, 90);
         QCOMPARE(settle.offer(frameWith(spinner, Qt::blue), 120), FrameSettle::Verdict::Settled);
+        // The picture around it has held all the while.
+        QVERIFY(settle.stillForMs(120) > 0);
+        // Once it stops, nothing is left moving.
+        QCOMPARE(settle.offer(frameWith(spinner, Qt::blue), 180), FrameSettle::Verdict::Settled);
+        QCOMPARE(settle.offer(frameWith(spinner, Qt::blue), 240), FrameSettle::Verdict::Settled);
+        QVERIFY(settle.movingAreas().isEmpty());
     }
 
     // Spinners down the page, each redrawn on its own: the page is at rest around them.
@@ -169,6 +223,23 @@
         QCOMPARE(settle.offer(spinnersIn(Qt::red, Qt::blue), 180), FrameSettle::Verdict::Changing);
     }
 
+    // A region that became shorter or taller shows a new picture, even where the rows they share
+    // are equal: it has to settle again.
+    void anotherHeightSettlesAgain()
+    {
+        FrameSettle settle(40, 120);
+        const QImage page = frameWith(QRect(), Qt::red);
+        const QImage shorter = page.copy(0, 0, 400, 200);
+        QCOMPARE(settle.offer(page, 0), FrameSettle::Verdict::Changing);
+        QCOMPARE(settle.offer(page, 60), FrameSettle::Verdict::Settled);
+        QCOMPARE(settle.offer(shorter, 120), FrameSettle::Verdict::Changing);
+        QCOMPARE(settle.offer(shorter, 180), FrameSettle::Verdict::Settled);
+        QVERIFY(settle.movingAreas().isEmpty());
+        QCOMPARE(settle.offer(page, 240), FrameSettle::Verdict::Changing);
+        QCOMPARE(settle.offer(page, 300), FrameSettle::Verdict::Settled);
+        QVERIFY(settle.movingAreas().isEmpty());
+    }
+
     // Where the server reports drawing, the region must have been quiet outside the moving area
     // for the quiet time: equal grabs in the pause between two bands of a slow repaint prove nothing.
     void drawingMustHaveStopped()
@@ -183,6 +254,29 @@
         QCOMPARE(settle.offer(halfPainted, 200), FrameSettle::Verdict::Changing);
         QCOMPARE(settle.offer(halfPainted, 260), FrameSettle::Verdict::Settled);
     }
+
+    // Reported drawing holds back the verdict, not the time the picture has held: only a picture
+    // that differs ends that.
+    void stillnessIgnoresReportedDrawing()
+    {
+        FrameSettle settle(40, 120);
+        const QRect band(0, 64, 400, 32);
+        const QImage page = frameWith(QRect(), Qt::red);
+        QCOMPARE(settle.offer(page, 0), FrameSettle::Verdict::Changing);
+        QCOMPARE(settle.offer(page, 60), FrameSettle::Verdict::Settled);
+        settle.noteDamage(band, 100);
+        QCOMPARE(settle.offer(page, 120), FrameSettle::Verdict::Changing);
+        QVERIFY(settle.changingForMs(180) > 0);
+        QVERIFY(settle.stillForMs(120) > 0);
+        QCOMPARE(settle.stillForMs(180) - settle.stillForMs(120), 60);
+        // Quiet for long enough after the report.
+        QCOMPARE(settle.offer(page, 240), FrameSettle::Verdict::Settled);
+        QCOMPARE(settle.changingForMs(240), 0);
+        QVERIFY(settle.stillForMs(240) > 0);
+        // The band now shows in the picture itself.
+        QCOMPARE(settle.offer(frameWith(band, Qt::blue), 300), FrameSettle::Verdict::Changing);
+        QCOMPARE(settle.stillForMs(300), 0);
+    }
 };
 
 QTEST_MAIN(FrameSettleTest)
